The filter file tests can pass a step that never happened. `Press` returns an empty message both after a success and when it finds no button or no file dialog opens. The refused files also all fail on their first condition, and the tree always matches the view's filter, so a half-read file or a tree refilled from the view could go unnoticed. Please make such steps fail where they occur. Also cover faults after a sound condition, trees not yet applied, files that replace a different filter, and saving over a longer file. All existing checks must stay.

The weak point is the return value of `Press`. It loops over the builder's push buttons, clicks any whose text matches, and returns `*message`. If no text matches, nothing is clicked and the string stays empty. A successful open or save also gives an empty string, and the comment above the loop says as much. So `EXPECT_TRUE(Press(...).isEmpty())` cannot tell "it worked" from "nothing happened".

A concrete input shows this. Suppose the builder's button were renamed and the test still asked for `&Open...`. Under the present lines the loop matches nothing, `Press` returns an empty `QString`, and that expectation passes. A later comparison would probably fail, but it would point at the filter instead of the missing button. Under the new lines `Click` reaches its `ADD_FAILURE` and names the button, and the check on `answered` fails as well.

The second silent path is in the timer. The outer lambda returns early when `activeModalWidget()` is not a `QFileDialog`, and nobody learns of it. I add a shared flag that the lambda sets once it has found the dialog, and `Press` checks the flag after the click. The click does not return while the file dialog is open, so the timer has already run by the time I look at the flag. The flag is a `shared_ptr`, as the message is, because without a dialog the outer timer can fire after `Press` has returned.

I considered making `Press` return a small struct with the message and the flags. Every caller would then have to check the flags, and a new caller could forget to. Failing inside `Press` keeps its signature and covers present and future callers alike. Moving the button search into its own helper also lets the round trip test press OK through it, in place of a second hand-written loop over the buttons.

Next come the refused files. Each existing case that gets past the first line has its fault in the first condition, on line 3. Imagine a reader that appended conditions to the tree as it parsed and stopped at the fault. With `C > ten` as the first condition it would have appended nothing, so the child count would stay the same and the case would pass.

The new cases put `C > 10` on line 3 and the fault after it. For `C > 10` followed by `C > ten`, the expected message names line 4. The imagined reader would leave one more child under the root than before and fail the count check. I use the three kinds of refusal that the table already has, and I put one fault inside a nested `or`, where `C = 4.5` stands on line 5. The message for an unknown column carries no line number, so its text is the same as in the existing case.

The count of children is a coarse measure, so I also want to compare the whole tree. The builder's interface offers this directly: `SaveFile` writes what the tree holds and returns whether it succeeded. `TreeText` saves to a scratch file and reads the bytes back, which is simpler than walking the tree's widgets and does not depend on how a condition is laid out. The existing count check stays beside it.

There is a further blind spot in that loop. Each builder starts from the view's filter, so the tree and the filter agree before the refusal. A refusal that refilled the tree from the view would look correct. To separate the two, a new test starts with an empty view filter and opens a good file without applying it. It saves a copy, tries a damaged file, and then compares the tree with the good file. A tree refilled from the view would be empty at that point, and the comparison would fail.

The same test pins what saving means. The view has no filter while the tree holds the file's conditions, so the copy can be right only if it is written from the tree. `TcxFilterBuilderDialog` documents exactly this: opening replaces the tree, the view's filter changes on Apply or OK, and a refusal leaves both as they were.

Opening over an existing filter also needs a case, because the round trip empties the filter first. With `SetFilter` in force, the rows are the first gymnasium and the lyceum. A file holding only `C > 200` should replace all three entries of the tree, yet change neither the filter text nor the rows until OK is clicked. After OK the only row is "Академія", whose count is 300; the other counts are 40, 120 and 7. If the old conditions stayed in the tree, `TreeText` would show them.

The check for a failed save sits at the end of the refused-files test, although it concerns another operation. I give it a test of its own with its own `SetFilter`, so that a failure in the table cannot hide it. Its comment says that saving must not create the missing folder, but the present lines look only for the file, so I check the folder as well. I also check that the tree and the filter text are unchanged.

Saving over an existing file needs a different route. Qt's save dialog by default asks before replacing a file, and that question would be a message box our timer closes without agreeing. So this test calls `SaveFile` directly. It first writes 4096 bytes of filler, which is longer than the saved filter, so any leftover tail would show in the comparison. It also checks that the folder holds no other file, as the round trip does for a new file.

The expected file text is now needed in several tests, so it becomes one constant, and the comment on its format moves with it. `Read` replaces the inline `QFile` block. It reports a file it cannot open through `ADD_FAILURE` and returns an empty string, so the comparison that follows fails too. The earlier `ASSERT_TRUE` stopped the test at that point; now the test continues, but it still fails.

One limitation remains with direct calls to `SaveFile`. If the temporary folder became unwritable, the builder would show a message box that no timer closes, and the test would wait. I accept that for `TreeText` and the overwriting test, since both write into the test's own temporary directory. Where a failure message is the thing under test, the test goes through `Press`, which closes the box.

Nothing outside the tests has to change. The new expectations rest on messages already checked here, on the line form `C > 10` that the saved file contains, and on the builder's documented behaviour. What the tests pin down is that a step really ran, that a refusal keeps the whole tree and not just its size, and that the tree and the view's filter stay separate until the user applies one to the other.

@@ -21,6 +21,18 @@
 
 using testing::GridFixture;
 using Strings = std::vector<std::string>;
+
+// The file that the filter of SetFilter is saved as. It holds field names rather than captions,
+// UTF-8 text in quotes, bare numbers, and two spaces of indent for each level, so the operands of
+// the inner OR stand at four.
+constexpr const char* kSchoolsFile =
+    "kord-filter 1\n"
+    "and\n"
+    "  C > 10\n"
+    "  or\n"
+    "    SCName like \"Гім%\"\n"
+    "    ScTypeID = \"Ліцей\"\n"
+    "  C10Per not-blank\n";
 
 class FilterFileDialog : public ::testing::Test {
 protected:
@@ -80,11 +92,14 @@
         // The string is shared because the inner timer can outlive this call: when no message box
         // appears, it may fire only after Press has returned.
         auto message = std::make_shared<QString>();
+        // Shared as well: when no file dialog opens, the outer timer outlives the call too.
+        auto answered = std::make_shared<bool>(false);
         // The timer must be set before the click. The click does not return while the file dialog
         // is open, so the answer has to come from inside the dialog's own event loop.
-        QTimer::singleShot(0, [path, message] {
+        QTimer::singleShot(0, [path, message, answered] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
+            *answered = true;
             dialog->selectFile(path);
             // Queued before the dialog is accepted, for the same reason: a message box shown
             // afterwards blocks in its turn, and this timer then fires in the box's loop, reads
@@ -99,15 +114,36 @@
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
         });
-        // Buttons are found by their full text, ampersand included. If none matches, nothing is
-        // clicked and the returned message is empty, just as after a success.
+        // A missing button, or one that opens no file dialog, leaves the message empty, just as a
+        // success does. Both therefore fail the test here.
+        Click(builder, button);
+        EXPECT_TRUE(*answered) << button << " opened no file dialog";
+        return *message;
+    }
+    // Clicks the button with this full text, ampersand included; the test fails if there is none.
+    void Click(TcxFilterBuilderDialog& builder, const char* button) {
         for (QPushButton* candidate : builder.findChildren<QPushButton*>()) {
-            if (candidate->text() == QString::fromLatin1(button))
-                QTest::mouseClick(candidate, Qt::LeftButton);
+            if (candidate->text() != QString::fromLatin1(button)) continue;
+            QTest::mouseClick(candidate, Qt::LeftButton);
+            return;
         }
-        return *message;
+        ADD_FAILURE() << "The builder has no button " << button;
     }
     QString Path(const char* name) const { return QDir(folder_.path()).filePath(name); }
+    std::string Read(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // The builder's whole tree, applied or not, as the text of a filter file.
+    std::string TreeText(TcxFilterBuilderDialog& builder) {
+        const QString path = Path("tree.flt");
+        EXPECT_TRUE(builder.SaveFile(path));
+        return Read(path);
+    }
     // The function returns void because ASSERT_TRUE needs that; a failed assertion leaves this
     // function but not the test that called it. The file is opened without text mode, so line ends
     // are written as given.
@@ -132,18 +168,7 @@
         builder.show();
         EXPECT_TRUE(Press(builder, "&Save As...", Path("schools.flt")).isEmpty());
     }
-    QFile saved(Path("schools.flt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file holds field names rather than captions, UTF-8 text in quotes, bare numbers, and two
-    // spaces of indent for each level, so the operands of the inner OR stand at four.
-    EXPECT_EQ(saved.readAll().toStdString(),
-              "kord-filter 1\n"
-              "and\n"
-              "  C > 10\n"
-              "  or\n"
-              "    SCName like \"Гім%\"\n"
-              "    ScTypeID = \"Ліцей\"\n"
-              "  C10Per not-blank\n");
+    EXPECT_EQ(Read(Path("schools.flt")), kSchoolsFile);
     // The folder must hold nothing else, so a save may not leave a temporary file beside the
     // result.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"schools.flt"});
@@ -156,9 +181,7 @@
     builder.show();
     EXPECT_TRUE(Press(builder, "&Open...", Path("schools.flt")).isEmpty());
     EXPECT_EQ(Names().size(), 4u);  // the file fills the builder; OK applies it
-    for (QPushButton* button : builder.findChildren<QPushButton*>()) {
-        if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    Click(builder, "OK");
     EXPECT_EQ(FilterText(), shown);
     EXPECT_EQ(Names(), rows);
 }
@@ -184,6 +207,15 @@
          "The filter's value on line 3 is not a value of the column \"C\""},
         {"kord-filter 1\nor\n  SCName = 12\n",
          "The filter's value on line 3 is not a value of the column \"SCName\""},
+        // Here a sound condition stands ahead of the fault, so a file read halfway would show.
+        {"kord-filter 1\nand\n  C > 10\n  C > ten\n",
+         "The file is not a filter file, or it is damaged (line 4)"},
+        {"kord-filter 1\nand\n  C > 10\n  Region = \"Вінниця\"\n",
+         "The filter names the column \"Region\", which this grid does not have"},
+        {"kord-filter 1\nand\n  C > 10\n  C = \"сорок\"\n",
+         "The filter's value on line 4 is not a value of the column \"C\""},
+        {"kord-filter 1\nand\n  C > 10\n  or\n    C = 4.5\n",
+         "The filter's value on line 5 is not a value of the column \"C\""},
     };
     for (const auto& [bytes, message] : files) {
         Write(Path("bad.flt"), bytes);
@@ -194,12 +226,18 @@
         const int conditions = builder.Tree().topLevelItem(0)->childCount();
         EXPECT_EQ(Press(builder, "&Open...", Path("bad.flt")).toStdString(), message);
         EXPECT_EQ(builder.Tree().topLevelItem(0)->childCount(), conditions);
+        EXPECT_EQ(TreeText(builder), kSchoolsFile) << message;
+        EXPECT_EQ(FilterText(), shown) << message;
         // Applying the builder after the refusal writes its tree back to the grid. An equal text
         // therefore shows that the conditions themselves survived, not just their number.
         ASSERT_TRUE(builder.Apply());
         EXPECT_EQ(FilterText(), shown) << message;
     }
-    // A file that cannot be written leaves nothing behind.
+}
+
+TEST_F(FilterFileDialog, AFileThatCannotBeWrittenLeavesNothingBehindAndTheTreeStays) {
+    SetFilter();
+    const std::string shown = FilterText();
     TcxFilterBuilderDialog builder(&subject_.grid, *subject_.view);
     builder.show();
     // The parent folder does not exist, and saving must report that instead of creating it.
@@ -207,6 +245,54 @@
     EXPECT_EQ(Press(builder, "&Save As...", nowhere).toStdString(),
               "The file " + nowhere.toStdString() + " cannot be written");
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QDir(Path("missing")).exists());
+    EXPECT_EQ(TreeText(builder), kSchoolsFile);
+    EXPECT_EQ(FilterText(), shown);
+}
+
+TEST_F(FilterFileDialog, SavingOverALongerFileLeavesNoneOfIt) {
+    SetFilter();
+    Write(Path("schools.flt"), std::string(4096, 'x'));
+    TcxFilterBuilderDialog builder(&subject_.grid, *subject_.view);
+    // Called directly, since the file dialog would first ask whether to replace the file.
+    EXPECT_TRUE(builder.SaveFile(Path("schools.flt")));
+    EXPECT_EQ(Read(Path("schools.flt")), kSchoolsFile);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"schools.flt"});
+}
+
+TEST_F(FilterFileDialog, AnOpenedFileReplacesTheTreeAtOnceAndTheFilterOnOk) {
+    SetFilter();
+    const std::string shown = FilterText();
+    const Strings rows = Names();
+    // Only "Академія", which SetFilter turns away, has a count above 200.
+    const std::string bytes = "kord-filter 1\nand\n  C > 200\n";
+    Write(Path("large.flt"), bytes);
+    TcxFilterBuilderDialog builder(&subject_.grid, *subject_.view);
+    builder.show();
+    EXPECT_TRUE(Press(builder, "&Open...", Path("large.flt")).isEmpty());
+    EXPECT_EQ(TreeText(builder), bytes);
+    EXPECT_EQ(FilterText(), shown);
+    EXPECT_EQ(Names(), rows);
+    Click(builder, "OK");
+    EXPECT_EQ(Names(), Strings{"Академія"});
+}
+
+TEST_F(FilterFileDialog, ATreeNotYetAppliedIsSavedAndOutlivesARefusedFile) {
+    // The view has no filter here, so the conditions saved below can come only from the tree.
+    Write(Path("schools.flt"), kSchoolsFile);
+    TcxFilterBuilderDialog builder(&subject_.grid, *subject_.view);
+    builder.show();
+    EXPECT_TRUE(Press(builder, "&Open...", Path("schools.flt")).isEmpty());
+    EXPECT_TRUE(Press(builder, "&Save As...", Path("copy.flt")).isEmpty());
+    EXPECT_EQ(Read(Path("copy.flt")), kSchoolsFile);
+
+    // A refusal keeps the tree itself and does not fill it again from the view.
+    Write(Path("bad.flt"), "kord-filter 1\nand\n  C > ten\n");
+    EXPECT_EQ(Press(builder, "&Open...", Path("bad.flt")).toStdString(),
+              "The file is not a filter file, or it is damaged (line 3)");
+    EXPECT_EQ(TreeText(builder), kSchoolsFile);
+    EXPECT_TRUE(subject_.view->DataController().Filter().IsEmpty());
+    EXPECT_EQ(Names().size(), 4u);
 }
 
 }  // namespace
